SimRadio offers pause() and resume() so that tests can stage races, but its own tests never call either of them. A pause that let callbacks through would go unnoticed here and quietly weaken any test built on it. Please cover both the scanner side and the peripheral side: advertisements and notifications issued during a pause are held, then delivered after the radio resumes.

SimRadio documents pause() and resume() as holding and releasing all its delivery threads: one for the scanner side and one per peripheral. The tests here do not exercise that pair. The need is therefore for coverage, not for a repair, and I have no sign that the pause itself misbehaves. It matters because a race test that relies on a leaky pause would still pass most of the time while proving nothing.

The scanner and each peripheral have separate threads, so one case cannot vouch for the other. I write one test per side and place each in its existing suite. Driving SimDispatcher directly would be simpler, but it would miss the likeliest mistake, which is SimRadio forgetting to pass the pause on to one of its threads. Both tests therefore go through the radio, as a real user of pause() does.

On the scanner side I use two watchers. The early one starts before the pause, and the late one starts after the advertisement is queued but before resume(). SimRadio promises an advertisement to every watcher that is started when it is delivered, not when it is queued. With advertisement(1) sent during the pause, earlyHeard must be 0 while the radio is held. After resume() and drain(), earlyHeard and lateHeard must both be 1. Today nothing checks that sequence, so a pause that did nothing would go undetected. With the new test, such a pause would normally let the early watcher hear the advertisement during the hold, and the check for 0 would fail.

On the peripheral side, notify() only queues, so it should still return true during a pause as long as the link is up and Notify has been written. I complete discovery and the client configuration write before pausing, so that only the notifications are under test. Sending {1} and then {2} must leave the delivered count at 0 during the hold, and the received list must be {1}, {2} in that order after the drain. I keep link loss out of this case, because what happens to values already queued when the link drops is a separate question.

Checking for 0 immediately after queuing would be weak, since even a running thread may not have delivered yet. A 5 ms sleep gives a leaking thread time to show itself. The sleep cannot make a correct radio fail, because a held thread delivers nothing however long the test waits. A very slow machine could only hide a leak, not invent one. drain() has to come after resume(), since it waits for queued work that a paused thread does not run. The count read during the hold is atomic, and the vector is read only after drain(), so a faulty pause shows up as a failed expectation and not as a data race on the vector.

@@ -120,6 +120,26 @@
     radio->drain();
     EXPECT_EQ(watcher->status(), Platform::WatcherStatus::Aborted);
     EXPECT_EQ(stopped, 3);
+}
+
+// The advertisement queued during the pause reaches nobody until resume(). It then goes to every
+// watcher started by the time of delivery, so the one started during the pause hears it too.
+TEST_F(SimRadioScanning, PauseHoldsAdvertisementsUntilResume) {
+    auto early = radio->createWatcher();
+    auto late = radio->createWatcher();
+    std::atomic<int> earlyHeard{0}, lateHeard{0};
+    auto r1 = early->onReceived([&](const Platform::Advertisement&) { ++earlyHeard; });
+    auto r2 = late->onReceived([&](const Platform::Advertisement&) { ++lateHeard; });
+    early->start();
+    radio->pause();
+    radio->advertise(advertisement(1));
+    late->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a leaking pause to deliver
+    EXPECT_EQ(earlyHeard, 0);
+    radio->resume();
+    radio->drain();
+    EXPECT_EQ(earlyHeard, 1);
+    EXPECT_EQ(lateHeard, 1);
 }
 
 // Each simulated adapter state shows up through a different query: Absent removes the adapter,
@@ -306,6 +326,30 @@
     EXPECT_EQ(characteristic->writeValue({1}), Platform::GattStatus::Unreachable);
 }
 
+// A peripheral delivers on a thread of its own, which the pause has to hold as well. notify() only
+// queues, so it still returns true, and the values arrive in order after resume().
+TEST_F(SimRadioPeripheral, PauseHoldsNotificationsUntilResume) {
+    auto peer = radio->addPeripheral(address, "dev");
+    auto value = peer->addService(serviceUuid)->addCharacteristic(valueUuid, Platform::CharacteristicProperty::Notify);
+    auto device = radio->openPeripheral(address);
+    auto characteristic = discover(device);
+    std::vector<std::vector<uint8_t>> received;
+    std::atomic<int> delivered{0};
+    auto r = characteristic->onValueChanged([&](const std::vector<uint8_t>& bytes) {
+        received.push_back(bytes);
+        ++delivered;
+    });
+    characteristic->writeClientConfiguration(Platform::ClientConfiguration::Notify);
+    radio->pause();
+    EXPECT_TRUE(value->notify({1}));
+    EXPECT_TRUE(value->notify({2}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a leaking pause to deliver
+    EXPECT_EQ(delivered, 0);
+    radio->resume();
+    radio->drain();
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+}
+
 // Each connect or disconnect fires one change: querying services connects (1), and dropLink
 // disconnects (2).
 TEST_F(SimRadioPeripheral, LinkLossAndCloseAreAnnounced) {
